camera-sim can change its fault while running, but only when someone writes a command to its standard input. An unattended demo, or a test that starts the simulator from a plain command line, therefore gets one fault for the whole run. Add a repeatable `--at "SECONDS COMMAND"` option that runs `fault NAME` or `quit` that many seconds after the camera starts listening; fractions of a second are allowed. A malformed value should be named on standard error and end the program with status 2 before it listens. Commands typed on standard input must keep working, and the help should explain the option.

The simulator has two ways to choose a fault today. The `--fault` option sets one at the start, with `none` as its default, and a line on standard input reaches `camera.Execute` through the lambda connected to `TStdinLines::Line`. Nothing connects a command to a moment in time, so a fault that begins or ends during the run needs another process, or a person, that holds standard input open and writes at the right second.

That is awkward for the cases where a simulator is most useful. A client's reconnect logic is exercised by a camera that works, goes silent for a while and then recovers. With `--fault silent` alone the camera is silent from its first request, and it stays so until a command arrives. Somebody who wants the whole sequence has to wrap the tool in a script that sleeps and pipes text into it.

I want the sequence on the command line, so I add a repeatable `--at` option whose value is a number of seconds followed by a command. The command words are the ones that the help text already lists for standard input, so a user has only the time prefix to learn. I considered an option such as a fault name with a duration, but it would cover only one fault and its recovery, and it would leave no way to end the run by the clock. A script file would need its own format and its own read errors for what is usually two or three entries.

Parsing goes into a helper next to `ParseSize`, in the same style: one anchored regular expression on the trimmed text, and a bool result. The time takes one to five digits and optionally a point with one to three decimals. The largest accepted value is therefore 99999.999 seconds, which is 99999999 milliseconds and fits comfortably in an int. Three decimals match the millisecond resolution of the timer, so no accepted digit is lost. A negative time fails because the pattern has no sign.

The fault name is checked at startup with `ParseFault`, the function that already turns a name into a `TSimFault`. If the check were left to `Execute`, a typo in a command due after ten minutes would show up only after those ten minutes, and the run would continue without the intended fault. A wrong value therefore returns 2 before the camera is constructed, the status that a wrong option already gives. Since `--at` can occur several times, a general complaint would not say which value is at fault, so the message quotes the offending text.

Two values show the difference. Today `--at "2.5 fault garbage"` is an unknown option, and `parser.process` exits on it. With the new code the helper produces a `Delay` of 2500 and the `Line` `fault garbage`, and that line goes to `Execute` two and a half seconds after the timers are set. For `--at "5 fault slow"` the pattern matches, but `slow` is not among the names in the help text, so `ParseFault` should refuse it; the program then prints `camera-sim: wrong --at "5 fault slow" (see --help)` and returns 2.

Other malformed values stop at the pattern. `5 fault` has no name, `fault silent` has no time, `100000 quit` has six digits, and `5 fault silent now` has a word too many. Extra spaces between the words are accepted, because the helper builds the command again with a single space. That way the line handed to `Execute` has exactly the `fault NAME` or `quit` form that `TSimCamera` documents.

Running the command should not become a second path with its own behaviour. I give the existing lambda a name, `execute`, and use it both for the `Line` signal and for the timers. A refused command, typed or timed, then prints its message in the same way and the simulator keeps running. Typed and timed commands can also be mixed, and the later one decides the current fault.

Each timed command gets its own `QTimer::singleShot` with `camera` as the context object. I ask for `Qt::PreciseTimer` explicitly, because Qt's default for delays above two seconds is a coarse timer that may be off by five percent. On a one-minute delay that is up to three seconds, enough to make a test unreliable or to swap two commands that lie close together. I make no promise about the order of two commands with the same time; a user who cares about the order gives them different times.

The timers are set after the port line is printed and after `QuitRequested` is connected. A caller that reads the port can therefore count from that line with little error. A delay of 0 is harmless too: the callback still waits for `app.exec()`, so `--at "0 quit"` ends the event loop properly instead of calling `quit` before it runs. Timers that are still pending when the loop ends simply never fire, and the lambda's reference to `camera` is not used after its lifetime.

The help needs two additions: the description of the option itself, and an example line under the command list that shows a fault, a recovery and a quit. Without `--at`, the list of timed commands is empty and no timer is set, so an existing command line takes the same path as before. The first line on standard output also remains the port, since the new message goes to standard error.

A test should start the simulator with a fault at one second and `fault none` a few seconds later, and check that a snapshot request succeeds before, fails in between and succeeds afterwards. Another should check that `--at "1 quit"` ends the process with status 0, without any input. Malformed values, including a good one followed by a bad one, should give status 2, name the bad value and print no port. A typed command while a timer is pending is worth one more case, because both now share `execute`.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
+
+#include <vector>
 
 namespace {
 // Only "WxH" with one to four digits per side passes, after trimming the ends, and each side must
@@ -23,6 +26,33 @@
         return false;
     size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     return size.width() >= 16 && size.height() >= 16;
+}
+
+// One --at option: a command line for TSimCamera::Execute and when it is due.
+struct TTimedCommand {
+    int Delay = 0; // milliseconds after the camera starts listening
+    QString Line;
+};
+
+// "SECONDS COMMAND", where SECONDS has up to five digits and up to three decimals, and COMMAND is
+// "quit" or "fault NAME" with a name that ParseFault knows. "2.5 fault silent" gives 2500 and
+// "fault silent". command can hold a rejected value when false is returned.
+bool ParseTimedCommand(const QString& text, TTimedCommand& command)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d{1,5}(?:\\.\\d{1,3})?)\\s+(?:quit|fault\\s+(\\S+))$"))
+            .match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    command.Delay = qRound(match.captured(1).toDouble() * 1000);
+    const QString faultName = match.captured(2);
+    if (faultName.isEmpty()) {
+        command.Line = QStringLiteral("quit");
+        return true;
+    }
+    command.Line = QStringLiteral("fault ") + faultName;
+    TSimFault fault = TSimFault::None;
+    return ParseFault(faultName, fault);
 }
 } // namespace
 
@@ -40,7 +70,8 @@
         "Simulates an IP camera on 127.0.0.1: GET /snapshot.jpg (one JPEG) and GET /mjpeg (an MJPEG "
         "stream).\n"
         "Prints the port it listens on as its first line.\n"
-        "Commands (standard input): fault none|silent|close-mid-frame|garbage|wrong-type | quit"));
+        "Commands (standard input): fault none|silent|close-mid-frame|garbage|wrong-type | quit\n"
+        "The same commands by the clock: --at \"5 fault silent\" --at \"12.5 fault none\" --at \"20 quit\""));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port (0: any free one)."),
@@ -60,7 +91,11 @@
     const QCommandLineOption fault(QStringLiteral("fault"),
                                    QStringLiteral("none, silent, close-mid-frame, garbage or wrong-type."),
                                    QStringLiteral("NAME"), QStringLiteral("none"));
-    parser.addOptions({port, fps, size, name, user, password, fault});
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("Run a command this many seconds after the start, for example "
+                                               "\"2.5 fault silent\". Can be given several times."),
+                                QStringLiteral("SECONDS COMMAND"));
+    parser.addOptions({port, fps, size, name, user, password, fault, at});
     // process() handles --help and --version itself and exits on an unknown option.
     parser.process(app);
 
@@ -83,6 +118,19 @@
         return 2;
     }
 
+    // Timed commands are checked now, so a typo does not wait for its time to show. The message
+    // quotes the wrong one, as there can be several.
+    std::vector<TTimedCommand> timedCommands;
+    const QStringList timedTexts = parser.values(at);
+    for (const QString& text : timedTexts) {
+        TTimedCommand command;
+        if (!ParseTimedCommand(text, command)) {
+            QTextStream(stderr) << "camera-sim: wrong --at \"" << text << "\" (see --help)" << Qt::endl;
+            return 2;
+        }
+        timedCommands.push_back(command);
+    }
+
     // The signal handlers are in place before the camera listens, so SIGINT, SIGTERM or SIGHUP
     // ends through app.exec() and the camera is destroyed normally.
     TQuitSignals quitSignals;
@@ -99,14 +147,22 @@
     // 0, this line is where a caller learns the port the system chose.
     QTextStream(stdout) << camera.Port() << Qt::endl;
     QObject::connect(&camera, &TSimCamera::QuitRequested, &app, &QCoreApplication::quit);
-    TStdinLines input;
-    // Each non-empty, trimmed line from standard input goes to Execute. A refused command only
-    // prints its message and the simulator keeps running.
-    QObject::connect(&input, &TStdinLines::Line, &camera, [&camera](const QString& line) {
+    // Typed and timed commands both run through here. A refused command only prints its message
+    // and the simulator keeps running.
+    const auto execute = [&camera](const QString& line) {
         QString message;
         if (!camera.Execute(line, message))
             QTextStream(stderr) << "camera-sim: " << message << Qt::endl;
-    });
+    };
+    TStdinLines input;
+    // Each non-empty, trimmed line from standard input goes to Execute.
+    QObject::connect(&input, &TStdinLines::Line, &camera, execute);
+    // The delays count from here, just after the port line. Precise timers, because the default
+    // ones may be off by 5% on long delays.
+    for (const TTimedCommand& command : timedCommands) {
+        QTimer::singleShot(command.Delay, Qt::PreciseTimer, &camera,
+                           [execute, line = command.Line] { execute(line); });
+    }
     // The exit status comes from the event loop, which ends on a quit signal or on the camera's
     // QuitRequested.
     return app.exec();
